The ownership tests check too little of what a run as root promises about a user's prefix. For a new INI file and its lock file they compare the owner but not the group. They do not cover folders made in the user's folder, links that change hands, trees handed over as a whole, or the choice to work as the prefix's owner and the job then run under that identity. Extend the tests to cover these cases, so that a regression there fails here and does not leave users with files they cannot change.

The test for files created in a user's folder makes `win.ini` with `writeFileAtomically` and `user.reg.lock` with `FileLock`, then compares `ownerOf` of each with `kUser`. That helper reads only `st_uid`, so the test says nothing about the group. The declarations in `platform/ownership.h` promise that a new file takes both the owner and the group of its folder, and the fixture prepares for this by giving `folder` both `kUser` and `kGroup`. Half of that setup is never checked.

A concrete case shows the gap. Suppose `win.ini` ended up with uid 65534 and gid 0, because the group was lost on the way. Under the present lines `ownerOf` returns 65534, which equals `kUser`, and the test passes. With a check that reads both fields, 65534 matches `kUser`, but 0 does not match `kGroup`, and the test fails. A file with 65534 in both fields passes either way, so correct behaviour is not affected.

I put that check into one fixture helper, `expectTheUsers`, and do not add a second getter beside `ownerOf`. Every place that asks whether something belongs to the user wants both answers, and a pair of comparisons at each place is easy to leave half done. The helper asserts that `lstat` succeeds, so a missing file is reported as missing and not as a strange owner, and it prints the path because it is called for several entries in one test. `ownerOf` stays, since a link's target has to be checked for the opposite: that it is still root's.

The same header declares more operations that carry the same promise, and they deserve cases here because this file is about that promise. `createFolders` and `createFolder` say that each folder made takes the owner of the folder it was made in. The intermediate folder is the interesting one: an implementation that adopted only the last folder would leave `one` as root's, and `one/two` would then take root as its owner from `one`. So I check both levels. I also repeat the call and expect false with a clear error code, because the header distinguishes "was already there" from a failure in exactly that way.

Links need their own case. `adoptParentOwner` and `giveTreeOwnerOf` are both documented to act on a link itself. I place a target file in a separate folder that root owns, link to it from the user's folder and from inside a tree, and apply each function. `expectTheUsers` uses `lstat`, so it looks at the link, and a final `ownerOf` on the target must give 0. If either function used a call that follows links, the target would have 65534 and the link would still have 0, so both kinds of check would catch it.

For the tree I check the subfolder, the file in it and the link in it. The header speaks of every entry of the tree, and these three cover the kinds of entry that matter. I leave the top folder out of the assertions, because the wording about entries does not say outright whether it includes the top folder itself, and a test should expect only what is stated.

The last part is the decision to work as somebody else. `otherOwner` returns nothing when the work is the process's own, which is the case for the fresh prefix that the fixture makes while running as root. After a `chown` of the prefix's root folder to 65534 for user and group, it must return that identity. I use both states of the same folder in one test, so the ownership is the only difference between the two answers.

I then pass that identity to `runAsUser`, so the two functions are tested in the way they are meant to be combined. The job checks its real and effective ids, that it has no supplementary groups, and that `setuid(0)` is refused, which is what taking on the identity for good means. It writes four bytes to its descriptor and returns 7 when everything held, else 1. I choose 7 because `UserJobEnd::status` defaults to 0, so a status that was never filled in would look like success. An ordinary return of 7 has to arrive as 7, and the text has to arrive as `told`.

Gtest assertions inside the job would be of little use, since a failure recorded in the child process would not reach the parent's results. That is why the job folds its checks into its return value. The only new include is `<system_error>` for `std::error_code`; the process calls come from `unistd.h`, which is already included. The new cases use the same fixture, so they are skipped without root like the others.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/atomicfile.h"
 #include "support/testprefix.h"
@@ -33,17 +34,24 @@
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : uid_t(-1);
     }
+    // Owner and group of `path` itself, a link included, are the user's.
+    static void expectTheUsers(const fs::path& path) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, kUser) << path;
+        EXPECT_EQ(st.st_gid, kGroup) << path;
+    }
     fs::path folder;
 };
 
 TEST_F(OwnershipTest, FilesCreatedInAUsersFolderAreTheUsers) {
     ASSERT_TRUE(writeFileAtomically(folder / "win.ini", "[windows]\r\n"));
-    EXPECT_EQ(ownerOf(folder / "win.ini"), kUser);
+    expectTheUsers(folder / "win.ini");
     {
         const FileLock lock(folder / "user.reg");
         ASSERT_TRUE(lock.locked());
     }
-    EXPECT_EQ(ownerOf(folder / "user.reg.lock"), kUser);
+    expectTheUsers(folder / "user.reg.lock");
 }
 
 // A lock file that a root run left (0644, root's) is still a lock for the user's next run.
@@ -65,6 +73,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(OwnershipTest, FoldersCreatedInAUsersFolderAreTheUsers) {
+    std::error_code ec;
+    EXPECT_TRUE(createFolders(folder / "one" / "two", ec));
+    expectTheUsers(folder / "one");
+    expectTheUsers(folder / "one" / "two");
+    EXPECT_FALSE(createFolders(folder / "one" / "two", ec));  // there already: no error
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(createFolder(folder / "three", ec));
+    expectTheUsers(folder / "three");
+}
+
+// A link changes hands itself; the file it leads to stays root's.
+TEST_F(OwnershipTest, ALinkIsGivenToTheUserWithoutItsTarget) {
+    const fs::path target = env.makeFolder("other") / "target.txt";
+    test::writeHostFile(target, "x");
+    fs::create_symlink(target, folder / "link");
+    adoptParentOwner(folder / "link");
+    expectTheUsers(folder / "link");
+
+    const fs::path tree = env.makeFolder("tree");
+    test::writeHostFile(tree / "sub" / "file.txt", "x");
+    fs::create_symlink(target, tree / "sub" / "link");
+    giveTreeOwnerOf(tree, folder);
+    expectTheUsers(tree / "sub");
+    expectTheUsers(tree / "sub" / "file.txt");
+    expectTheUsers(tree / "sub" / "link");
+    EXPECT_EQ(ownerOf(target), uid_t(0));
+}
+
 TEST_F(OwnershipTest, OnlyALinkToAFileOfThePrefixsOwnerInsideItIsFollowed) {
     const fs::path prefixRoot = env.root();
     const fs::path inside = prefixRoot / "keep" / "win.ini";
@@ -79,5 +116,25 @@
     EXPECT_FALSE(updatableTarget(prefixRoot / "out.ini", prefixRoot));
 }
 
+TEST_F(OwnershipTest, WorkOnAUsersPrefixIsDoneAsThatUser) {
+    EXPECT_FALSE(otherOwner(env.root()));  // root's own prefix
+    ASSERT_EQ(::chown(env.root().c_str(), kUser, kGroup), 0);
+    const auto who = otherOwner(env.root());
+    ASSERT_TRUE(who);
+    EXPECT_EQ(who->uid, kUser);
+    EXPECT_EQ(who->gid, kGroup);
+
+    const auto end = runAsUser(*who, [](int toldFd) {
+        const bool asUser = ::getuid() == kUser && ::geteuid() == kUser && ::getgid() == kGroup &&
+                            ::getegid() == kGroup && ::getgroups(0, nullptr) == 0;
+        const bool forGood = ::setuid(0) != 0;
+        const bool told = ::write(toldFd, "told", 4) == 4;
+        return asUser && forGood && told ? 7 : 1;
+    });
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_EQ(end->status, 7);
+    EXPECT_EQ(end->told, "told");
+}
+
 }  // namespace
 }  // namespace velmora::platform
